When a check in the record output tests fails, the message often does not say what broke. A failed integer field reports the value but not its width, and a failed field check leaves the reader to work out whether the width, the asterisk decision or the digits are wrong. The check that a control-character case leaves the line open names no case. Prompt, answer and stop failures only appear later as differing text. Please make these failures name the case and the broken step, and cover integers at the width where they just stop fitting.

These tests pin down two things: what editF and editI write into a field, and which bytes a RecordConsole produces depending on whether its line is open. The expectations themselves are good. The weakness is what a reader learns when one of them fails, because several checks report too little to tell the broken step from its consequences.

The integer loop is the clearest case. It compares editI(c.value, c.w) with c.expected and streams only c.value. For the entry with value -100 and width 3, the message ends in -100 and the width has to be looked up in the table. The loop over kFCases already prints the whole layout, as in F(9.3), so the integer loop should name its layout in the same way.

Both field loops also share a subtler gap. A field can go wrong in three ways: it has the wrong number of characters, the decision to fill with asterisks is wrong, or the characters differ. A plain EXPECT_EQ prints the two strings and leaves that diagnosis to the reader, who then has to count blanks. The header promises exactly w columns, with w asterisks when the value does not fit, so the test knows enough to make the distinction itself.

I therefore want one small assertion, sameField, which takes the expected field, the edited field and the width. It succeeds only when the two strings are equal, so it is exactly as strict as the comparison it replaces. On failure it shows both fields between bars and adds one reason. The width is examined first, because a field of the wrong length makes the other two questions less useful.

Suppose editI stopped checking the width and returned "-100" for width 3. Today the failure shows "-100" against "***", followed by the bare value. With the new assertion it reads: expected |***|, edited |-100|: the field is 4 wide instead of 3, followed by I(3) of -100. If editI instead returned three asterisks for -5 at width 3, the reason would be that the value was taken as too wide.

Naming the width matters more once one value appears at two widths, and the table should have such pairs. It has -100 only at width 3 and the smallest 32-bit integer only at width 11, which that value fills exactly. I add -100 at width 4, the smallest integer at width 10, and the largest integer at widths 10 and 9. These expectations follow from the rule in the header: the text is written if it fits, and w asterisks are written if it is one column too long.

The control-character loop has a different problem. Its byte comparison names the record, but prints the line state as true or false. The check after it, EXPECT_TRUE(out.console.lineOpen()), has no message at all, so if it failed for one of the records, nothing would say which. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, and the comparison no longer has to carry its own description.

That loop also relies on its set-up without checking it. When c.lineOpen is true, it writes a record holding a single blank and assumes that the line is then open. If that assumption broke, the case " text" would produce "text" instead of "\r\ntext", and the failure would blame the advance. I check the state before clearing the bytes, with a message that places the failure in the set-up. The remaining checks still run, so no information is lost.

For the state itself I add a second assertion, hasLine, next to CapturedConsole. It compares lineOpen() with the wanted state, names both states in words and prints the collected bytes with ::testing::PrintToString, which makes control characters visible. If the record "+text" left the line closed, the message would say that the console has a closed line where an open line is expected, after the bytes "\rtext", and the trace would name the record. Today the same fault only reports that the value is false.

The prompt and stop tests judge a whole conversation by its final text. A wrong state after answerRead() would appear there as a stray "\r\n" some way into the output, and the byte position does not say which call caused it. Checking the state after each prompt and after the answer, and just before each stop(), names the step. The expected states are the ones the final texts already imply: an unanswered prompt makes the next one start with "\r\n", while an answered one does not. I do not check the state after stop(), because these tests say nothing about it.

The test for a full-width first field mixes two layers. Its record begins with editI(1234567, 7), and the "1" that selects a new page is the first digit of that field. If editing failed, the page advance would be missing and the console would look guilty. I check the field on its own first and say in the message that the record starts with it. The console check stays and still covers the complete output.

I considered putting these assertions into the shared text comparison support, but their vocabulary belongs to fields and to the console's line, and so far only these tests need it. EXPECT_SAME_TEXT remains the right tool for whole outputs, since it already reports the byte position. No new include is needed, because the assertion types and PrintToString come with gtest, and std::string and std::numeric_limits are already in use. What has to hold afterwards is that each check passes against the present output layer and that none accepts more than it did before.

@@ -86,9 +86,30 @@
     {-1e-10f, 9, 3, "    -.000"},
 };
 
+// Whether an edited field is the expected one. A failure shows both fields
+// between bars, so that their blanks can be counted, and says what went
+// wrong: the width, the decision whether the value fits, or the characters.
+::testing::AssertionResult sameField(const std::string& expected, const std::string& actual,
+                                     int w) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string asterisks(static_cast<std::string::size_type>(w), '*');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected |" << expected << "|, edited |" << actual << "|: ";
+  if (actual.size() != asterisks.size()) {
+    failure << "the field is " << actual.size() << " wide instead of " << w;
+  } else if (actual == asterisks) {
+    failure << "the value was taken as too wide";
+  } else if (expected == asterisks) {
+    failure << "the value is too wide but was written";
+  } else {
+    failure << "the characters differ";
+  }
+  return failure;
+}
+
 TEST(WhetformFieldEditing, FEditsTheExactDecimalValueOfTheSingle) {
   for (const FCase& c : kFCases) {
-    EXPECT_EQ(editF(c.value, c.w, c.d), c.expected)
+    EXPECT_TRUE(sameField(c.expected, editF(c.value, c.w, c.d), c.w))
         << "F(" << c.w << "." << c.d << ") of " << double(c.value);
   }
 }
@@ -102,9 +123,16 @@
   const ICase cases[] = {
       {3, 2, " 3"},           {1234567, 7, "1234567"},  {12345678, 7, "*******"},
       {-5, 3, " -5"},         {-100, 3, "***"},         {0, 1, "0"},
+      {-100, 4, "-100"},
       {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
-  };
-  for (const ICase& c : cases) EXPECT_EQ(editI(c.value, c.w), c.expected) << c.value;
+      {std::numeric_limits<std::int32_t>::min(), 10, "**********"},
+      {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
+      {std::numeric_limits<std::int32_t>::max(), 9, "*********"},
+  };
+  for (const ICase& c : cases) {
+    EXPECT_TRUE(sameField(c.expected, editI(c.value, c.w), c.w))
+        << "I(" << c.w << ") of " << c.value;
+  }
 }
 
 TEST(WhetformFieldEditing, TextIsExactlyItsWidth) {
@@ -120,6 +148,19 @@
   std::string bytes;
   RecordConsole console{[this](std::string_view b) { bytes.append(b); }};
 };
+
+// How a failure names the state of the line.
+const char* lineName(bool open) { return open ? "an open line" : "a closed line"; }
+
+// Whether the console's line is in the state that a step of a test relies
+// on or leaves behind. A failure names both states and shows the bytes
+// collected so far, control characters made visible.
+::testing::AssertionResult hasLine(bool open, const CapturedConsole& out) {
+  if (out.console.lineOpen() == open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the console has " << lineName(!open) << " where " << lineName(open)
+         << " is expected, after the bytes " << ::testing::PrintToString(out.bytes);
+}
 
 TEST(WhetformConsoleRecords, ControlCharacterSelectsTheAdvance) {
   struct Case {
@@ -141,12 +182,15 @@
       {true, "", "\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record \"" << c.record << "\" written to "
+                                      << lineName(c.lineOpen));
     CapturedConsole out;
     if (c.lineOpen) out.console.write({" "});
+    EXPECT_TRUE(hasLine(c.lineOpen, out)) << "in the set-up, before the record";
     out.bytes.clear();
     out.console.write({c.record});
-    EXPECT_EQ(out.bytes, c.expected) << "record \"" << c.record << "\", line open " << c.lineOpen;
-    EXPECT_TRUE(out.console.lineOpen());
+    EXPECT_EQ(out.bytes, c.expected);
+    EXPECT_TRUE(hasLine(true, out)) << "after the record";
   }
 }
 
@@ -167,12 +211,17 @@
 TEST(WhetformConsoleRecords, PromptsAndAnswersShareTheirLine) {
   CapturedConsole out;
   out.console.write({" Enter datails in the boxes for filing with the results", ""});
+  EXPECT_TRUE(hasLine(true, out)) << "after the heading and its empty record";
   out.console.writePrompt(" PC Supplier/model ");
+  EXPECT_TRUE(hasLine(true, out)) << "after the first prompt, before its answer";
   out.console.answerRead();
+  EXPECT_TRUE(hasLine(false, out)) << "after the answer to the first prompt";
   out.console.writePrompt(" CPU chip type     ");
   // No answer (end of input): the line stays open, the next prompt starts
   // a new one.
+  EXPECT_TRUE(hasLine(true, out)) << "after the second prompt, which gets no answer";
   out.console.writePrompt(" Clock MHz         ");
+  EXPECT_TRUE(hasLine(true, out)) << "after the last prompt";
   EXPECT_SAME_TEXT(
       "Enter datails in the boxes for filing with the results\r\n\r\n"
       "PC Supplier/model CPU chip type     \r\nClock MHz         ",
@@ -182,7 +231,11 @@
 TEST(WhetformConsoleRecords, FullWidthFirstFieldBecomesTheControlCharacter) {
   CapturedConsole out;
   out.console.write({" Calibrating Whetstone Benchmark"});
-  out.console.write({editI(1234567, 7) + " passes used (x 100)", ""});
+  // The count fills its field, so its first digit stands in the control column.
+  const std::string count = editI(1234567, 7);
+  EXPECT_TRUE(sameField("1234567", count, 7))
+      << "the record starts with this field, so a fault here also changes the console's bytes";
+  out.console.write({count + " passes used (x 100)", ""});
   EXPECT_SAME_TEXT("Calibrating Whetstone Benchmark\r\n\f\b \r234567 passes used (x 100)\r\n",
                    out.bytes);
 }
@@ -190,12 +243,14 @@
 TEST(WhetformConsoleRecords, StopEndsAnOpenLineFirst) {
   CapturedConsole open;
   open.console.write({"", " Cannot open results file", ""});
+  EXPECT_TRUE(hasLine(true, open)) << "before the stop that has to end the line";
   open.console.stop();
   EXPECT_SAME_TEXT("\r\nCannot open results file\r\n\r\nStop - Program terminated.\r\n", open.bytes);
 
   CapturedConsole closed;
   closed.console.writePrompt(" Mail address      ");
   closed.console.answerRead();
+  EXPECT_TRUE(hasLine(false, closed)) << "before the stop that finds the line ended by an answer";
   closed.console.stop();
   EXPECT_SAME_TEXT("Mail address      Stop - Program terminated.\r\n", closed.bytes);
 }
